Snapping a touch to the grid only finds an exact pixel when the design space is stretched over the full surface. If the conversion passed in leaves bars at the sides or shifts the picture, the touch comes back as not exact, with a pixel that converts to a different place. Such touches should also get the nearest grid point whose pixel can be found, so that recorded input stays faithful.

snapTouch takes the conversion as a parameter, but it uses toDesign only to check candidates. The candidates themselves come from a fixed assumption: the ideal pixel is gx * frame.width / designSize.width, and the y axis uses the same formula counted down from frame.height. nearbyPixels then only steps to neighbouring floats, which absorbs rounding but not an offset. If the conversion has a margin, the guess is many pixels off and the check fails, although a matching pixel exists.

Take a 1920 by 1080 frame, a 1024 by 768 design space and a conversion that keeps the aspect ratio, so x is (px - 240) / 1.40625. For a touch at x = 100.3 the nearest grid value is 100.25. The present formula proposes pixel 187.96875, which converts to -37. The other grid values around it miss in the same way, so foundX stays false and the fallback applies plain scaling again. The conversion gives about -170.67 at pixel 0 and about 1194.67 at pixel 1920. Interpolating between those two values puts 100.25 at pixel 380.9765625 up to rounding, and that pixel converts to exactly 100.25. The y axis has no margin here, so its present guess already works, and the touch becomes exact.

I therefore want to measure the conversion at both corners of the frame and derive a second guess from it. Adding a margin parameter would change the signature and make the player describe what toDesign already knows. Widening the float search would not help either, because a margin of 240 pixels is far too many floats away. The plain guess stays first for each grid point, so a grid point it hits today keeps the same pixel. I try the measured guess for the same grid point before moving on to the next one, since otherwise a farther point that the plain guess happens to hit could win. The one visible effect on a plain stretch is that a nearer grid point may be chosen where rounding defeats the first guess.

The measurement assumes a conversion that is linear on each axis, and the existing search already relies on the axes being independent. A conversion that returns the same value at both ends gives no slope, so the measured guess has to be refused before the division. An ideal pixel outside the frame must be refused too, because no finger can touch there. Every measured candidate still goes through toDesign, so a curved conversion can cause a miss but never a false exact result. A miss still ends in the existing fallback.

The player passes its director's design size to snapTouch, and its own conversion is probably a plain stretch, though that still has to be checked. A test should use the conversion with side bars above, expect exact to be true, and compare toDesign(pixel) with the returned design point. A second case with a constant conversion of 0.3 on both axes should still report exact as false.

@@ -114,6 +114,18 @@
   return false;
 }
 
+// Floats next to the pixel where the conversion itself puts `wanted`, going by what it gives at
+// pixel 0 and at pixel `length`. This finds the place when the design space has bars beside it.
+template <typename Check>
+bool measuredPixels(double wanted, double atStart, double atEnd, double length, const Check& check) {
+  if (atStart == atEnd) {
+    return false;
+  }
+  const double ideal = (wanted - atStart) * length / (atEnd - atStart);
+  // A pixel off the surface cannot be touched.
+  return ideal >= 0 && ideal <= length && nearbyPixels(ideal, check);
+}
+
 } // namespace
 
 SnappedTouch snapTouch(engine::Vec2 design, engine::Size frame, engine::Size designSize,
@@ -126,30 +138,35 @@
   bool foundY = false;
   if (frame.width > 0 && frame.height > 0 && designSize.width > 0 && designSize.height > 0) {
     // Each axis is searched alone with the other at 0, which relies on a conversion that treats
-    // them independently.
+    // them independently. A design space stretched over the whole frame is assumed first, then
+    // what the conversion gives at two opposite corners.
+    const engine::Vec2 atStart = toDesign({0, 0});
+    const engine::Vec2 atEnd = toDesign({frame.width, frame.height});
     foundX = nearestGridFirst(x, designSize.width, [&](float gx) {
-      const double ideal = static_cast<double>(gx) * frame.width / designSize.width;
-      return nearbyPixels(ideal, [&](float px) {
+      const auto hits = [&](float px) {
         if (toDesign({px, 0}).x != gx) {
           return false;
         }
         out.design.x = gx;
         out.pixel.x = px;
         return true;
-      });
+      };
+      const double ideal = static_cast<double>(gx) * frame.width / designSize.width;
+      return nearbyPixels(ideal, hits) || measuredPixels(gx, atStart.x, atEnd.x, frame.width, hits);
     });
     foundY = nearestGridFirst(y, designSize.height, [&](float gy) {
-      // Pixels count down from the top, design points up from the bottom.
-      const double ideal =
-          static_cast<double>(frame.height) - static_cast<double>(gy) * frame.height / designSize.height;
-      return nearbyPixels(ideal, [&](float py) {
+      const auto hits = [&](float py) {
         if (toDesign({0, py}).y != gy) {
           return false;
         }
         out.design.y = gy;
         out.pixel.y = py;
         return true;
-      });
+      };
+      // Pixels count down from the top, design points up from the bottom.
+      const double ideal =
+          static_cast<double>(frame.height) - static_cast<double>(gy) * frame.height / designSize.height;
+      return nearbyPixels(ideal, hits) || measuredPixels(gy, atStart.y, atEnd.y, frame.height, hits);
     });
   }
   // The fallback stays on the grid but takes its pixel by plain scaling, without asking toDesign.
